When a layout group controls the size of another group nested inside it, the inner group's children are placed for the size the inner group had before the outer one resized it. They only catch up on a later LayoutRebuilder::RebuildAll call, one nesting level per call, so a freshly built screen can be drawn or queried with stale rectangles. After a single call, the children of a group that an outer group has resized should be arranged in the size their group ended up with. Inner content must still be measured before the groups around it.

Pass sorts the collected nodes by descending depth and visits each one once, running its ContentSizeFitter components and then its VerticalLayoutGroup components. That order is right for sizes that travel outwards, because a group reads the final size of the groups inside it. It is wrong for sizes that travel inwards. When an outer group sets the width or height of a child that is itself a group, that child has already arranged its own children in the old size, and nothing in the loop goes back to it.

The present code recovers only through repetition. RebuildAll compares the layout counter before and after Pass, and if anything moved it leaves settled alone, so the next call runs another pass. Each such pass carries a size one level further down. The frame loop calls RebuildAll before drawing, and Focus and WidgetQuery call it as well, presumably to read rectangles straight afterwards. A single call therefore needs to give a usable answer.

Take an outer group 600 wide, with no padding and with childControlWidth and childForceExpandWidth on, that contains an inner group still at the default width of 100, which in turn contains one row. Today the inner group is visited first and gives the row 100, and then the outer group gives the inner one 600. After one call the row is 100 wide inside a 600 wide parent. With one more group nested in between, it takes three calls before the innermost row is right.

I keep the deepest-first walk and add a second walk from the outermost node inwards. Each node remembers the size its groups last arranged their children in, and on the way down any node whose size now differs is arranged again. In the example, the outer group is unchanged and is passed by, while the inner one shows 600 against a remembered 100, so its row becomes 600 in the same call. With three levels, arranging the middle group resizes the innermost one before the walk reaches it, so depth no longer matters.

The obvious alternative is to loop over Pass in RebuildAll until the counter stands still. I decide against it for two reasons. The class promises one pass per call, and a tree whose settings contradict each other would never settle, so the loop would need an arbitrary limit. The second walk visits each node at most once, so its cost is bounded without such a number. It also avoids collecting the tree again.

Contradicting settings deserve care. Suppose a fitter wants its object 200 wide while an outer group insists on 300. Today every pass has the fitter set 200, the group arrange its children in 200, and the outer group set 300, so the children stay laid out for 200 however often RebuildAll is called. On the way down I run only the groups, not the fitters. The outer group keeps the last word, as it has now, and the children are arranged in 300. Running the fitter again there would put the object back to 200 and change who wins.

For the size I use the local rectangle from RectTransform::PlacementOf, because it resolves anchors through the parents and also covers an object without a RectTransform. This matters when a stretched plain object sits between two groups: the inner group's size changes although no group touches it directly. I compare only width and height, since children are anchored to the group's top-left corner and a mere move does not affect them. The comparison is exact, and a rounding difference would cost at most one extra arrangement. The size is taken after the fitter has run and before the groups do, because that is the size they work with.

The second walk is skipped when the first one moves nothing, so the pass that confirms a settled screen does not measure every node twice. The settling rule in RebuildAll stays, because arranging on the way down can still change an inner size that an outer group has already read. In that case the counter has moved and the next call runs another pass as before. The comment there should name this remaining case, since it no longer describes ordinary nested resizing.

A test should build the nested example, call RebuildAll once and expect the row to be 600 wide, then repeat it with a third level. Another should pin the 200 against 300 conflict, expecting the object at 300 and its controlled child filling it. It is also worth checking that a further call on a consistent tree leaves the layout counter unchanged.

@@ -7,6 +7,7 @@
 #include "platform/engine/SceneChanges.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/ContentSizeFitter.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Roles.h"
 #include "platform/ui/SafeArea.h"
 #include "platform/ui/ScrollRect.h"
@@ -19,6 +20,8 @@
 struct Node {
     int depth;
     engine::GameObject* go;
+    // The size its groups last arranged their children in.
+    engine::Vector2 arrangedIn{};
 };
 
 void Collect(engine::GameObject* go, int depth, std::vector<Node>& nodes,
@@ -42,6 +45,36 @@
     }
 }
 
+// The object's own unscaled size, as its anchors and its parents' rectangles make it now.
+engine::Vector2 SizeOf(const engine::GameObject& go) {
+    const Rect local = RectTransform::PlacementOf(go).local;
+    return {local.width, local.height};
+}
+
+void FitToContent(const Node& n) {
+    detail::ForEachWithRole<ContentSizeFitter>(*n.go, detail::kSizeFitterRole,
+                                               [](ContentSizeFitter& fitter) {
+                                                   if (fitter.enabled()) fitter.SetLayout();
+                                               });
+}
+
+void ArrangeChildren(Node& n) {
+    n.arrangedIn = SizeOf(*n.go);
+    detail::ForEachWithRole<VerticalLayoutGroup>(*n.go, detail::kLayoutGroupRole,
+                                                 [](VerticalLayoutGroup& group) {
+                                                     if (group.enabled()) group.SetLayout();
+                                                 });
+}
+
+// The way back down, outermost first: a group that an outer one resized after it was arranged is
+// arranged again, which may resize the groups inside it in turn. Fitters do not run again, so
+// where a fitter and an outer group disagree about a size, the outer group has the last word.
+void ArrangeResized(std::vector<Node>& deepestFirst) {
+    for (auto n = deepestFirst.rbegin(); n != deepestFirst.rend(); ++n) {
+        if (SizeOf(*n->go) != n->arrangedIn) ArrangeChildren(*n);
+    }
+}
+
 // The layout counter after the last pass that moved nothing: while it stands, another pass would
 // move nothing either.
 std::uint64_t settled = 0;
@@ -54,16 +87,13 @@
     for (Canvas* canvas : Canvas::ActiveRootCanvases()) Collect(canvas->gameObject(), 0, nodes, scrolls);
     // Deepest first, so a group reads the final size of the groups inside it.
     std::stable_sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) { return a.depth > b.depth; });
-    for (const Node& n : nodes) {
-        detail::ForEachWithRole<ContentSizeFitter>(*n.go, detail::kSizeFitterRole,
-                                                   [](ContentSizeFitter& fitter) {
-                                                       if (fitter.enabled()) fitter.SetLayout();
-                                                   });
-        detail::ForEachWithRole<VerticalLayoutGroup>(*n.go, detail::kLayoutGroupRole,
-                                                     [](VerticalLayoutGroup& group) {
-                                                         if (group.enabled()) group.SetLayout();
-                                                     });
+    const std::uint64_t before = engine::SceneChanges::layout();
+    for (Node& n : nodes) {
+        FitToContent(n);
+        ArrangeChildren(n);
     }
+    // When nothing moved, every group still has the size it was arranged in.
+    if (engine::SceneChanges::layout() != before) ArrangeResized(nodes);
     for (ScrollRect* s : scrolls) s->Clamp();
 }
 
@@ -73,8 +103,9 @@
     if (engine::SceneChanges::layout() == settled) return;
     const std::uint64_t before = engine::SceneChanges::layout();
     Pass();
-    // A pass that moved something may have moved what another group reads: the next call runs
-    // one more, as every call did before there was a counter.
+    // A pass that moved something may have changed, on its way down, an inner size that an outer
+    // group had already read: the next call runs one more, as every call did before there was a
+    // counter.
     if (engine::SceneChanges::layout() == before) settled = before;
 }
 
